Bitmap statics ignore `SS_RIGHTJUST`. When `STM_SETIMAGE` makes such a control take the size of its bitmap, it always grows from the upper left corner, so right-aligned images drift out of line. With `SS_RIGHTJUST` the lower right corner should stay where it is.

The size also goes stale when styles change after the bitmap is set. If a new type, `SS_CENTERIMAGE`, `SS_REALSIZECONTROL` or frame style means that the bitmap now asks for a different window size, the control should take that size, again respecting `SS_RIGHTJUST`. Style changes that leave that size alone must not resize the control.

The place where a bitmap static gets its size is `FitToBitmap`. It reads the bitmap's dimensions, adds the frame with `AdjustWindowRectEx` and calls `SetWindowPos` with `SWP_NOMOVE`. Because of that flag the upper left corner always stays fixed, and the growth or shrinkage happens at the right and bottom edges. The only style bits the function tests are `SS_CENTERIMAGE` and `SS_REALSIZECONTROL`, both of which make it return early. `SS_RIGHTJUST` is defined among the static styles, but the sizing code never looks at it.

A concrete case shows the effect. Take a frameless child static with type `SS_BITMAP` and `SS_RIGHTJUST`, placed at 100, 50 in its parent with a size of 20 by 20, so its lower right corner is at 120, 70. When it receives a 32 by 32 bitmap, the present code keeps 100, 50 and makes the window 32 by 32, which moves the lower right corner to 132, 82. With the style honoured, the window has to go to 88, 38, so that the corner stays at 120, 70.

The second gap is about timing. `WM_STYLECHANGED` is mapped to `OnRedraw`, which only invalidates the window. `FitToBitmap` runs when `STM_SETIMAGE` arrives with a bitmap and the type is `SS_BITMAP`, so the decision whether and how to fit is taken with the styles of that moment. A program that clears `SS_REALSIZECONTROL` later, or switches the type to `SS_BITMAP` after handing over the bitmap, gets a repaint but not the size that the new styles call for.

Frames have the same problem. A 32 by 32 bitmap without a frame gives a 32 by 32 window. If `WS_BORDER` is set afterwards, the window stays 32 by 32, and once the frame is recalculated a one-pixel edge leaves a client area of 30 by 30, too small for the image. Had the border been there before the bitmap, the window would have been 34 by 34. The result should not depend on the order of the two calls, and `CWnd::ModifyStyle` and `ModifyStyleEx` make such late changes easy for callers.

The simplest answer would be to call `FitToBitmap` on every `WM_STYLECHANGED`. I reject that, because a program may have moved the control to a size of its own after setting the bitmap. Turning on `SS_NOTIFY` would then snap the window back to the bitmap's size, although that style has nothing to do with sizing. A fixed mask of relevant bits would avoid this, but it would have to list every border and edge style in both style words, and it would duplicate knowledge that `AdjustWindowRectEx` already has.

Instead I separate the question from the action. `FittedSize` takes a style and an extended style and answers which window size the bitmap asks for under them, or false when the control keeps its own size. `OnStyleChanged` asks it once with the old styles and once with the current ones, and it calls `FitToBitmap` only if the current styles ask for a fit and the old ones did not, or asked for another size. For the `SS_NOTIFY` case both answers are the same, so the window's size is left alone.

The type test moves into `FittedSize` as well. At present `OnSetImage` checks `Type()` before it calls `FitToBitmap`, but the style handler needs the same test for the old style, which can no longer be read from the window. With the test inside the shared function, `OnSetImage` can call `FitToBitmap` unconditionally for a bitmap, and a static of another type still returns before `SetWindowPos`.

The old styles come from the `STYLESTRUCT` in `lParam`, and `wParam` says whether it describes `GWL_STYLE` or `GWL_EXSTYLE`. One message changes only one of the two words, so I start both old values from the current ones and replace the one that the message names. I cast `wParam` to int before comparing, because the two indexes are negative and the comparison should not depend on how the sender widened them. If the message carries no structure, old and new are equal and it only repaints, as it does today.

For the anchored case I need the window's present rectangle in the coordinates that `SetWindowPos` expects. `GetWindowRect` answers in screen coordinates, while a child is positioned in its parent's client coordinates, so the rectangle goes through `MapWindowPoints`. This mapping depends on `WS_CHILD` and not just on a non-null `GetParent`, since under the Windows rules `GetParent` can return the owner of a popup, and a popup is positioned in screen coordinates.

Then `FitToBitmap` subtracts the new width and height from the old right and bottom. Without `SS_RIGHTJUST` it still passes `SWP_NOMOVE`, so the computed position is ignored and controls without the style stay anchored at the upper left as before. `SWP_NOZORDER` and `SWP_NOACTIVATE` remain in both cases. A smaller bitmap needs no special handling: the same static at 100, 50 with a 10 by 10 bitmap goes to 110, 60, which again ends at 120, 70.

`SS_CENTERIMAGE` and `SS_REALSIZECONTROL` keep their precedence. Either of them makes `FittedSize` return false, so a control that also has `SS_RIGHTJUST` is neither resized nor moved. A missing bitmap, or a handle for which `GetObject` gives 0, also still leaves the window as it is. Setting or clearing `SS_RIGHTJUST` alone moves nothing, because the fitted size is the same before and after; the style counts the next time the control is fitted.

When a later style change stops the fitting, for example when `SS_CENTERIMAGE` is set, the control keeps the size it has. There is no earlier size to return to, as the class does not record one, and inventing such a memory would be a different feature. The handler still calls `Redraw` in every case, so the image is painted according to the new styles. Two comments in the class say that a changed style needs only a repaint, and they have to be corrected.

Callers notice two things. Statics that already carry `SS_RIGHTJUST` now move when a bitmap resizes them, which is what the style asks for. Also, a bitmap static whose fitted size changes through a style change is resized at that moment, even if the program had given it another size by hand in between. I accept this because setting a bitmap already overrides a manual size in the same way.

A test should pin the parent-relative rectangle: 100, 50 to 120, 70 becomes 88, 38 to 120, 70 with `SS_RIGHTJUST`, and 100, 50 to 132, 82 without it. It should also clear `SS_REALSIZECONTROL` on a 20 by 20 control holding a 32 by 32 bitmap and expect 32 by 32, then add `WS_BORDER` and expect the frame to be added around the bitmap. Finally, it should resize a fitted control by hand, set `SS_NOTIFY` and check that the manual size survives.

@@ -12,8 +12,8 @@
 
 // Keeps handles only: the font and images stay the property of whoever set them, since nothing
 // here deletes them, and the text lives in the window itself. Handle picks a handler by message; a
-// new text, image or style just invalidates the window, and the next WM_PAINT draws from the
-// styles as they then are.
+// new text just invalidates the window, while a new image or style may also give a bitmap static
+// another size and place. The next WM_PAINT draws from the styles as they then are.
 class StaticControl : public ControlBase {
  public:
   StaticControl(HWND hwnd, const CREATESTRUCT* cs);
@@ -22,8 +22,8 @@
  private:
   using Handler = LRESULT (StaticControl::*)(WPARAM, LPARAM);
 
-  // Read from the window each time, so a changed style leaves no stale copy behind and needs only
-  // the repaint that WM_STYLECHANGED asks for.
+  // Read from the window each time, so a changed style leaves no stale copy behind. What is left
+  // for WM_STYLECHANGED is the repaint and, for a bitmap static, the size.
   UINT Type() const { return StyleOf(m_hwnd) & SS_TYPEMASK; }
   bool Notifies() const { return (StyleOf(m_hwnd) & SS_NOTIFY) != 0; }
   void Redraw() const { ::InvalidateRect(m_hwnd, nullptr, FALSE); }
@@ -44,6 +44,7 @@
     Redraw();
     return 0;
   }
+  LRESULT OnStyleChanged(WPARAM, LPARAM);
   LRESULT OnEnable(WPARAM, LPARAM);
   LRESULT OnLButtonDown(WPARAM, LPARAM);
   LRESULT OnLButtonDblClk(WPARAM, LPARAM);
@@ -60,6 +61,10 @@
   void Paint(HDC dc);
   void PaintText(HDC dc, const RECT& client);
   void PaintBitmap(HDC dc, const RECT& client);
+  // The window size the bitmap asks for under the given styles; false, with the sizes untouched,
+  // when the control keeps its own size under them.
+  bool FittedSize(DWORD style, DWORD exStyle, int* width, int* height) const;
+  RECT RectInParent() const;
   void FitToBitmap();
 
   HWND m_hwnd;
@@ -86,7 +91,7 @@
       {WM_PRINTCLIENT, &StaticControl::OnPaint},
       {WM_ERASEBKGND, &StaticControl::OnEraseBkgnd},
       {WM_SIZE, &StaticControl::OnRedraw},
-      {WM_STYLECHANGED, &StaticControl::OnRedraw},
+      {WM_STYLECHANGED, &StaticControl::OnStyleChanged},
       {WM_ENABLE, &StaticControl::OnEnable},
       {WM_LBUTTONDOWN, &StaticControl::OnLButtonDown},
       {WM_LBUTTONDBLCLK, &StaticControl::OnLButtonDblClk},
@@ -136,7 +141,7 @@
   LRESULT old = OnGetImage(wParam, 0);
   if (wParam == IMAGE_BITMAP) {
     m_bitmap = reinterpret_cast<HBITMAP>(lParam);
-    if (Type() == SS_BITMAP) FitToBitmap();
+    FitToBitmap();
   } else if (wParam == IMAGE_ICON) {
     m_icon = reinterpret_cast<HICON>(lParam);
   }
@@ -144,17 +149,64 @@
   return old;
 }
 
-// A bitmap static takes the size of its bitmap unless it centres the image or keeps its size.
-void StaticControl::FitToBitmap() {
-  if (!m_bitmap || (StyleOf(m_hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+// A bitmap static takes the size of its bitmap unless it centres the image or keeps its size. The
+// styles are arguments, so that OnStyleChanged can ask about the former ones too.
+bool StaticControl::FittedSize(DWORD style, DWORD exStyle, int* width, int* height) const {
+  if ((style & SS_TYPEMASK) != SS_BITMAP || !m_bitmap) return false;
+  if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return false;
   BITMAP bm{};
   // GetObject gives 0 for a handle that is not a bitmap, and the window then keeps its size.
-  if (!::GetObject(m_bitmap, sizeof(bm), &bm)) return;
+  if (!::GetObject(m_bitmap, sizeof(bm), &bm)) return false;
   // The bitmap's size is the client size wanted, so the frame is added: 32 by 32 with a one-pixel
   // edge all round becomes 34 by 34.
   RECT r{0, 0, bm.bmWidth, bm.bmHeight};
-  ::AdjustWindowRectEx(&r, StyleOf(m_hwnd), FALSE, ExStyleOf(m_hwnd));
-  ::SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
+  return true;
+}
+
+// The window's rectangle in the coordinates SetWindowPos takes: the parent's client area for a
+// child, the screen for any other window, whose GetParent may answer its owner.
+RECT StaticControl::RectInParent() const {
+  RECT r{};
+  ::GetWindowRect(m_hwnd, &r);
+  if (StyleOf(m_hwnd) & WS_CHILD)
+    ::MapWindowPoints(nullptr, ::GetParent(m_hwnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The upper left corner stays in place, or the lower right one with SS_RIGHTJUST: a window from
+// 100, 50 to 120, 70 that becomes 32 by 32 then starts at 88, 38.
+void StaticControl::FitToBitmap() {
+  DWORD style = StyleOf(m_hwnd);
+  int width = 0, height = 0;
+  if (!FittedSize(style, ExStyleOf(m_hwnd), &width, &height)) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // With SWP_NOMOVE the position is ignored, so the rectangle is needed only without it.
+  RECT place{};
+  if (style & SS_RIGHTJUST) place = RectInParent();
+  else flags |= SWP_NOMOVE;
+  ::SetWindowPos(m_hwnd, nullptr, place.right - width, place.bottom - height, width, height, flags);
+}
+
+LRESULT StaticControl::OnStyleChanged(WPARAM wParam, LPARAM lParam) {
+  DWORD style = StyleOf(m_hwnd), exStyle = ExStyleOf(m_hwnd);
+  // One message reports one of the two style words; the other is the same before and after.
+  DWORD oldStyle = style, oldExStyle = exStyle;
+  if (const STYLESTRUCT* change = Arg<const STYLESTRUCT>(lParam)) {
+    int index = static_cast<int>(wParam);
+    if (index == GWL_STYLE) oldStyle = change->styleOld;
+    else if (index == GWL_EXSTYLE) oldExStyle = change->styleOld;
+  }
+  // Fitted again only when the change asks for another size, so that SS_NOTIFY, say, does not undo
+  // a size the program gave the control after setting the bitmap.
+  int width = 0, height = 0, oldWidth = 0, oldHeight = 0;
+  bool fits = FittedSize(style, exStyle, &width, &height);
+  bool fitted = FittedSize(oldStyle, oldExStyle, &oldWidth, &oldHeight);
+  if (fits && (!fitted || width != oldWidth || height != oldHeight)) FitToBitmap();
+  Redraw();
+  return 0;
 }
 
 LRESULT StaticControl::OnPaint(WPARAM wParam, LPARAM) {
